The test's own X server helper gets its edge cases wrong. When no pipe can be made, its destructor unsets the caller's DISPLAY, and a DISPLAY that is set but empty also ends up unset. A display number that breaks off before its line ends still counts as a started server, and a signal that interrupts the helper's read or wait is taken for the end. Later tests in the same process can then run against the wrong display. DISPLAY should come back exactly as it was, and only a completely reported number should count as started. Cover the incomplete number, the failed start and the empty DISPLAY with tests.

OwnXServer changes state that belongs to the whole test process: it points DISPLAY at its own server and puts the old value back in its destructor. That makes its failure paths matter beyond the test that uses it. If it restores the wrong thing, the damage shows up in some later test that also reads DISPLAY, where nobody would look for this helper. So I want the restore to be right on every path through the constructor, including the ones where no server ever runs.

The first fault is the order of the work. The constructor returns early when pipe() fails, but it only copies DISPLAY into saved_ much later, after the display number is read. The destructor runs regardless, because the constructor has returned normally, and it finds saved_ empty. With DISPLAY at ":0" and a failing pipe(), started() correctly says false, yet the destructor calls unsetenv and ":0" is gone. If the value is saved as the first step of the constructor, the same sequence ends with ":0" in place.

The second fault sits in the same member. saved_ is a plain string, so an empty string has to mean both "DISPLAY was not set" and "DISPLAY was set to nothing". The destructor treats both as the former and unsets the variable. An std::optional<std::string> separates the two: no value means unset, and any held value, an empty one included, goes back through setenv. I prefer that to a second bool beside the string, since the two could drift apart, and the header of the session already uses optional for the same kind of answer.

The third fault is in how the number is read. The loop stops when read() returns anything other than 1 or when the character is a newline, and afterwards nothing remembers which of the two happened. The only check is that number is not empty. If the server process writes "12" and dies before the newline, the loop ends at end of file with "12" in hand, DISPLAY becomes ":12" and started() answers true. The ASSERT_TRUE on started() is there to stop the test with a clear message, and here it lets a dead server through. It might even let through a wrong one, if "12" is only the beginning of a longer number.

The newline is the natural sign of a complete report, because the loop already relies on it to know when to stop. I therefore move the reading into a small function, readDisplayNumber, which returns the number only once it has seen the newline, and nothing if the stream ends first. For "12" followed by end of file it returns std::nullopt, so DISPLAY is left alone and started() stays false. For "12\n" it returns "12", and DISPLAY becomes ":12" just as it does today. A line that holds only the newline still counts as no number, which matches the present check for an empty string.

The same loop also mistakes an interrupted call for the end. read() can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART, and the present condition then simply leaves the loop. If that happens before the first character, a healthy server is reported as not started; if it happens in the middle, the number is cut short. Retrying on EINTR and giving up on any other failure resolves both. I have no reason to think a handler like that is common in this program, but the test links the real backend, and a helper that survives it costs three lines.

kill() has the matching weakness. It sends SIGKILL, calls waitpid once and sets pid_ to 0 whatever waitpid says. If the wait is interrupted, the function returns while the server may still be on its way out, and with pid_ cleared nobody ever reaps it. The lost server test depends on the server being gone when kill() returns, since everything after that call expects a dead connection. A loop that repeats waitpid while it fails with EINTR gives that guarantee, and any other error still ends the loop, so it cannot spin on a child that does not exist.

I considered a separate guard class for DISPLAY, held as a member of OwnXServer. It would work, but it would add a second type for something that the existing constructor and destructor can do once the save comes first. Keeping saved_ where it is also keeps the order in the destructor plain: the server is ended first, and then the variable is restored. Calling kill() early in a test still leaves DISPLAY naming the dead server, which the lost server test needs for the lookups it makes through the native system.

The reading function deserves a direct test, because a real Xvfb cannot be told to die between the digits and the newline. A pipe is enough: write some bytes, close the write end and read. I pin three cases, namely "12\n" giving "12", "12" giving nothing, and a lone newline giving nothing. A few bytes fit in a pipe's buffer, so writing before reading in the same thread does not block.

The failed start needs a way to make the start fail. I let the constructor take the name of the program to run, with "Xvfb" as its default, so the existing tests construct the helper as before. With a name that does not exist, execlp fails, the child leaves through _exit(127), and the parent sees end of file at once. The test then expects started() to be false and DISPLAY to be unchanged, both while that helper lives and after it is gone.

That test changes DISPLAY itself, so it first creates a working OwnXServer whose destructor restores the original value at the end, even if an assertion returns early. Next it sets DISPLAY to an empty value, lets another failing helper come and go, and checks that the variable still exists and is empty. Under the present destructor getenv would return a null pointer at that point, so this check covers the second fault directly.

Two paths stay without a test. Making pipe() fail would mean exhausting the process's file descriptors, and provoking EINTR at the right moment needs a timer and a race, which would make the test less reliable than the code it checks. Saving before the pipe() call and the two retry conditions are short enough to verify by reading.

@@ -9,8 +9,10 @@
 // After gtest: Xlib defines macros (None, Bool) that clash with gtest's names.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,34 @@
 namespace velquist {
 namespace {
 
+// The display number that an X server writes to its -displayfd as one line; nothing when the
+// line is empty or breaks off (the server went before it was ready).
+std::optional<std::string> readDisplayNumber(int fd) {
+    std::string number;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == -1 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || (c == '\n' && number.empty())) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
 // A virtual X server that lives until kill() or the end of the test; DISPLAY names it.
 class OwnXServer {
 public:
-    OwnXServer() {
+    explicit OwnXServer(const char* program = "Xvfb") {
+        // Before anything can fail: the destructor puts it back in every case.
+        if (const char* old = std::getenv("DISPLAY")) {
+            saved_ = old;
+        }
         int fds[2];
         if (pipe(fds) != 0) {
             return;
@@ -32,31 +58,24 @@
             const std::string fd = std::to_string(fds[1]);
             // Xvfb reports each display number it finds taken while it looks for a free one.
             freopen("/dev/null", "w", stderr);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset",
+            execlp(program, program, "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        const std::optional<std::string> number = readDisplayNumber(fds[0]);
         close(fds[0]);
-        if (const char* old = std::getenv("DISPLAY")) {
-            saved_ = old;
-        }
-        if (!number.empty()) {
-            setenv("DISPLAY", (":" + number).c_str(), 1);
+        if (number) {
+            setenv("DISPLAY", (":" + *number).c_str(), 1);
             started_ = true;
         }
     }
     ~OwnXServer() {
         kill();
-        if (saved_.empty()) {
+        if (saved_) {
+            setenv("DISPLAY", saved_->c_str(), 1);
+        } else {
             unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", saved_.c_str(), 1);
         }
     }
     OwnXServer(const OwnXServer&) = delete;
@@ -67,7 +86,9 @@
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // A signal may interrupt the wait; the server must be gone when this returns.
+            while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+            }
             pid_ = 0;
         }
     }
@@ -75,7 +96,7 @@
 private:
     pid_t pid_ = 0;
     bool started_ = false;
-    std::string saved_;
+    std::optional<std::string> saved_; // DISPLAY as it was; nothing when it was not set
 };
 
 int programsOwnIoHandler(Display*) {
@@ -115,5 +136,48 @@
     EXPECT_EQ(XSetIOErrorHandler(before), programsOwnIoHandler);
 }
 
+// What readDisplayNumber makes of a server that writes `written` and goes.
+std::optional<std::string> displayNumberFrom(const std::string& written) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return std::nullopt;
+    }
+    EXPECT_EQ(write(fds[1], written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+    close(fds[1]);
+    const std::optional<std::string> number = readDisplayNumber(fds[0]);
+    close(fds[0]);
+    return number;
+}
+
+TEST(X11LostServer, OnlyAWholeLineNamesTheDisplay) {
+    EXPECT_EQ(displayNumberFrom("12\n"), "12");
+    EXPECT_EQ(displayNumberFrom("12"), std::nullopt);
+    EXPECT_EQ(displayNumberFrom("\n"), std::nullopt);
+}
+
+TEST(X11LostServer, AServerThatDoesNotStartLeavesDisplayAsItWas) {
+    // Its end also puts back the DISPLAY that this test changes below.
+    OwnXServer outer;
+    ASSERT_TRUE(outer.started()) << "Xvfb did not start";
+    const std::string display = std::getenv("DISPLAY");
+    {
+        const OwnXServer missing("no-such-x-server");
+        EXPECT_FALSE(missing.started());
+        EXPECT_STREQ(std::getenv("DISPLAY"), display.c_str());
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), display.c_str());
+
+    // Set but empty is not the same as not set.
+    setenv("DISPLAY", std::string().c_str(), 1);
+    {
+        const OwnXServer missing("no-such-x-server");
+    }
+    const char* after = std::getenv("DISPLAY");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, '\0');
+}
+
 } // namespace
 } // namespace velquist
